The update release tests mostly pin down refusals and say little about what must be let through. Add coverage for legitimate updates: properly signed releases with the smallest and the largest allowed package size, or with a different version, build or digest, and the next build of a version this updater has already installed, including the step from build 9 to 10. Otherwise, a check that becomes too strict could block real updates unnoticed.

WhatIsRefusedBeforeDownloading opens by accepting signed_release(good_), and its name says what the rest is for. That one acceptance fixes a single point for release_refusal. If the function started to refuse a size of exactly MAX_PACKAGE_BYTES, or tied itself to the version that good_ carries, this opening line would still pass. RunningVersionFollowsTheInstalledBuild has a similar gap: after record_installed(2, "5.1") it checks that package 5.1-2 is refused as not newer, but it never checks that anything newer gets through. A package_refusal that turned down every package at that point with the same text would satisfy it.

I want the acceptance side in a test of its own, next to the refusals. A small table fits, because each case changes one field of good_ and expects an empty refusal. Every release is signed after the change, so the signature covers the final values and a failure points at a rule about the value itself. I could put these cases into the refusal test instead, but its name and leading comment are about refusals, and mixing both outcomes would blur them. For the sizes I take the two ends: 1 byte, and MAX_PACKAGE_BYTES itself. The header describes a package larger than that constant as no update of ours, so the constant is still allowed. The version, build and digest cases show that other well-formed values pass once they are signed.

For the installed build, I extend the existing test, since it already sets up the recorded state. A loop records build 2 and then build 9 of version 5.1, and offers the following build each time. With build 2 recorded, the running version is 5.1-2 and the offered package is 5.1-3. With build 9 recorded, it is 5.1-9 against 5.1-10. The second pair matters because a plain text comparison puts "5.1-10" before "5.1-9", whereas Debian ordering compares the digits as a number. Today neither pair is exercised here; with the loop, both must give an empty refusal.

The announced release has to move along with the package, because package_refusal also requires the version and build that were announced. I therefore copy good_ and set its build to the offered one. Recording build 2 a second time is harmless, since record_installed keeps the larger of the stored and the given build. I also compare running_package_version() with the expected text inside the loop. Without that, a recording that had no effect could leave an older running version in place, and the acceptance would prove less than it seems to.

The packages are still built by make_deb and read back by read_package_control, so the loop goes through the same path as the refusal above it. Each failure message names the case or the package version and prints the refusal text, which should make it clear which rule has become too strict. Only test code is involved, and the existing assertions keep their place and their expectations.

@@ -87,6 +87,27 @@
     // download_url.
     EXPECT_EQ(release_of(parse_manifest(R"({"version": "5.1", "build": "2", "download_url": "https://x.vn/a/b.deb",
         "size": 7, "sha256": "ab", "signature": "c2ln"})")).file_name(), "b.deb");
+}
+
+// Accepted before anything is downloaded: other values than those of good_, signed as they are.
+TEST_F(ReleaseTest, WhatIsAcceptedBeforeDownloading) {
+    struct Case {
+        const char* what;
+        std::function<void(Release&)> change;
+    };
+    const Case cases[] = {
+        {"smallest size", [](Release& r) { r.size = 1; }},
+        {"largest size", [](Release& r) { r.size = MAX_PACKAGE_BYTES; }},
+        {"another version", [](Release& r) { r.version = "5.2"; }},
+        {"another build", [](Release& r) { r.build = 3; }},
+        {"another digest", [](Release& r) { r.sha256[0] = u'f'; }},
+    };
+    for (const Case& c : cases) {
+        Release r = good_;
+        c.change(r);
+        const QString refusal = release_refusal(signed_release(r));
+        EXPECT_TRUE(refusal.isEmpty()) << c.what << ": " << refusal.toStdString();
+    }
 }
 
 // Refused before anything is downloaded, each with its reason.
@@ -204,6 +225,20 @@
     EXPECT_EQ(running_package_version(), "5.1-2");
     const PackageControl control = read_package_control(write_file("p.deb", make_deb("kova", "5.1-2")));
     EXPECT_TRUE(package_refusal(control, good_, running_package_version()).contains("không mới hơn"));
+
+    // The build after the installed one is accepted, also where it gains a digit: 5.1-10 is newer
+    // than 5.1-9, although it sorts before it as text.
+    for (const long long installed : {2LL, 9LL}) {
+        record_installed(installed, "5.1");
+        const QString running = running_package_version();
+        EXPECT_EQ(running, QStringLiteral("5.1-%1").arg(installed));
+        Release next = good_;
+        next.build = installed + 1;
+        const QString version = QStringLiteral("5.1-%1").arg(next.build);
+        const PackageControl newer = read_package_control(write_file("p.deb", make_deb("kova", version)));
+        const QString refusal = package_refusal(newer, next, running);
+        EXPECT_TRUE(refusal.isEmpty()) << version.toStdString() << ": " << refusal.toStdString();
+    }
 }
 
 TEST_F(ReleaseTest, SystemProgramsAreFoundInTheSystemFoldersNotThroughPath) {
